In the seniority report, a finding whose document number is empty or 0 prints blanks where the number goes, so the clerk cannot tell which posts in REVISTA to correct. Such a finding should say which of the two it is. Findings with any other number must keep their present text.

`CerrarAgente` writes one finding when either count is above 1, and it identifies the worker by `TextoDe(tipo_)` and `EnteroAlineado(numero_, 8)`. `EnteroAlineado` gives an empty text for 0, padded to the width requested. An empty number probably ends the same way, because `Valor::Numero()` answers 0 for a null. Both cases therefore leave eight blanks in the document column. The clerk sees counts that belong to nobody, with no hint that the missing document is itself the thing to look for in REVISTA.

I want the finding to carry a short remark after its counts. Putting a word in the document column instead would have to fit in eight characters, and printing "0" there would not help with an empty number. Counting the missing document as a separate finding is also wrong, since it would raise the error total for something this check does not examine. A remark at the end of the line leaves the columns where they are and the number of findings as it is.

Take type 1, an empty number and counts 3 and 1. Today the line is " 1", a run of blanks, "   3", sixteen blanks and "   1". With the remark, the same text is followed by "   (sin nro. de documento)". If the number is 0, the ending is "   (nro. de documento 0)". For 12345678 the remark is an empty string, so the line does not change. With a one-digit type and counts of up to four digits, the longest result is 71 characters, which fits the report's 80-character line.

The two cases need separate wording because the clerk searches the table differently for a blank and for a zero. `Numero()` also answers 0 for text, so I test `EsNumero()` before comparing with 0; otherwise a text value would be described as zero. A test should pin the endings for a null number and for 0, the unchanged line for an ordinary number, and that each case still adds a single finding.

@@ -14,6 +14,15 @@
 // number, so a worker with blank, 5 and 7 counts three values.
 bool Difieren(const Valor& a, const Valor& b) {
   return !(a == b);
+}
+
+// What a finding adds after its counts when its document number prints as blanks: whether the
+// number is empty or 0, so that the posts can be found in REVISTA. "" for any other number.
+std::string NotaDocumento(const Valor& numero) {
+  if (numero.EsNulo()) return Blancos(3) + "(sin nro. de documento)";
+  // Numero() is 0 for a text too, which is no document number 0.
+  if (numero.EsNumero() && numero.Numero() == 0) return Blancos(3) + "(nro. de documento 0)";
+  return "";
 }
 
 }  // namespace
@@ -68,7 +77,8 @@
   if (cantCjr_ > 1 || cantOtras_ > 1)
     Hallazgo(libre, " " + TextoDe(tipo_) + "   " + EnteroAlineado(numero_, 8) + Blancos(8) +
                         EnteroAlineado(Valor(static_cast<double>(cantCjr_)), 4) + Blancos(16) +
-                        EnteroAlineado(Valor(static_cast<double>(cantOtras_)), 4));
+                        EnteroAlineado(Valor(static_cast<double>(cantOtras_)), 4) +
+                        NotaDocumento(numero_));
 }
 
 bool ValidarLegDistRevista::Resumen(ArchivoReporte& libre) {
